The key event tests leave two gaps. Key-up flags are tested only with every relevant bit set, so code that replaced an event's flags with the mask, instead of clearing bits, would pass. Whole key events are also built for a few hand-picked keys, although a key can be given by number, by key code or as a raw key. We want key-up masking tested on partly set flags, every named key built going down and up in all three forms, and more raw kinds tested as refused, so that a wrong key or modifier cannot slip through.

The key-up mask is supposed to clear flag bits, and the present test of it cannot tell clearing from overwriting. It sets `event.flags` to 0xFFFFFFFFFFFFFFFF, calls `mask_key_up_flags` and expects `c.mask`, or all the ones again when the code has no mask. ANDing a run of ones with a mask gives the mask, and so does assigning the mask, so both implementations satisfy that check.

A concrete case is code 123, one of the arrows, whose mask is 0x5F0100. Starting from all ones, the correct AND gives 0x5F0100, and a mistaken `event.flags = mask` gives 0x5F0100 as well. Starting from 0xE20102, the AND gives 0x420100 while the assignment still gives 0x5F0100. The second input exposes the mistake and the first one does not.

The mistake would matter to a user of the library. An assigned mask turns on modifier bits that were clear on the event, so releasing an arrow or a function key would be posted as if several modifiers were held. The table of whole key events does not catch this either: its key-up rows for named 102 and for key code 0x7A expect 0x3F0100 and 0x7F0100, which are again the masks themselves.

I therefore want one flag value that is used wherever masking is tested, with some bits set and some clear. I pick 0xE20102 and call it `kSomeFlags`. It has bits 1, 8, 17, 21, 22 and 23 set. The mask 0x7F0100 leaves 0x620100 of it, 0x5F0100 leaves 0x420100 and 0x3F0100 leaves 0x220100. The three results differ from each other and from the masks, so a mix-up between two masks shows too.

In the mask test I keep the all-ones check, because it is the one that proves no bit outside the mask survives, up to bit 63. The partial value comes after it on the same event, with the expectation `kSomeFlags & c.mask.value_or(~uint64_t{0})`. For a code without a mask this is `kSomeFlags` unchanged. The header also promises that `mask_key_up_flags` returns the event it was given, and the present call discards that result, so I compare the returned address with `&event` there.

An expectation computed with an AND repeats the operation under test, so I do not want to rely on it alone. A small fixture test, `KeyUpSetsNoFlagOfItsOwn`, sends four key codes through the builder with literal results: 0x7A gives 0x620100, 0x72 gives 0x220100, 0x7B gives 0x420100, and 0x00 keeps 0xE20102. These literals can be verified by hand.

The second gap concerns which keys reach the builder. The lookup test goes through all 145 numbers, but it stops at `sim_key_to_virtual_code`. Whole events are built for a handful of keys only, such as named 76 and named 102. A builder that handled one form of key differently from the others, for example by skipping the mask for a raw key of some code, could pass as long as the hand-picked rows came out right.

The list of expected codes is what a sweep needs, and today it is a local array inside `EveryNamedKey`. Copying 145 entries into a second test would create two lists that can drift apart. Taking the expectation from `sim_key_to_virtual_code` would avoid the copy, but then the sweep would agree with any error in the lookup. I prefer to let the array live in a helper, `expected_code`, which returns `std::nullopt` for `kNone` and the code otherwise.

With that helper the lookup test becomes simpler without losing anything. Comparing the two optionals with `EXPECT_EQ` covers both branches of the present loop: a missing code where one is expected fails, an unexpected code fails, and a wrong value fails. The fatal assertion existed only to protect a dereference, which is no longer there. I now count the codes the lookup returns, and the total still has to be 120, so a key that disappears from both the lookup and the list is still noticed.

The sweep, `EveryNamedKeyInEverySpelling`, walks all the numbers. When the list has no code, both the down and the up event must be refused. When it has one, I build the key as `Named`, as `KeyCode` and as `RawKey` of kind `kRawKeyKindVirtualCode`, each going down and up, and check the type, the code and the flags. Down must keep `kSomeFlags`, while up must carry `kSomeFlags` reduced by `key_up_flag_mask` for that code.

For named 102 the present row checks a single event: going up, code 0x72, flags 0x3F0100. In the sweep the same number produces six events. The three going down carry 0x72 with flags 0xE20102, and the three going up carry 0x72 with flags 0x220100. Named 22, which has no code, is tried only going down today, and the sweep also requires its key up to fail.

Using `key_up_flag_mask` in the sweep is acceptable because that function has its own table test against literal masks. The sweep is meant to pin down that the builder combines the lookups correctly for each form of key, not to restate the mask table. Named keys whose codes are absent from that table are still compared consistently, and I do not have to claim a mask for them that I have not established.

Two edge cases belong in the existing table of key events. `KeyCode` holds 32 bits of which the low 16 count, so 0x1007B going up has to build code 0x7B with the arrow mask 0x5F0100. Number 145 is one past the list and the lookup refuses it, so the builder must fail as well. Raw kinds get a separate test, because the header says that the builder posts no kind except 4. I try 0 to 3, 5 to 8, 0x104 and 0xFFFF in both directions; 0x104 would be accepted if the kind were cut down to one byte.

All of this stays within what the header promises, so it should hold for the library as it stands, and no production code has to change. The refused and the successful builds both hand over a source, so I check `live_sources()` after each key of the sweep and each raw kind, where the trace names the culprit. The opening comment of the file describes what the fixture does, and I extend it to mention the sweep.

@@ -3,8 +3,9 @@
  * to fail and that counts the event sources still alive. Table tests cover two lookups, from key
  * to virtual code and from code to key-up flag mask. The fixture then sends whole events through
  * build_sim_event, where these lookups meet the pointer position, the scroll limits and the
- * injected failures. Each build call hands over a new source, and none may be left when a test
- * ends.
+ * injected failures. Named keys are swept over their whole list there, in both directions and in
+ * each form a key can be given. Each build call hands over a new source, and none may be left when
+ * a test ends.
  */
 #include "libs/inputsim/src/macos/sim_event.h"
 
@@ -24,9 +25,15 @@
 // Zero would not do as the marker, because 0x00 is a real code, the one that named key 76 maps to.
 constexpr int kNone = -1;
 
+// Some flag bits set and some clear, where a run of ones would hide a mask that is assigned and
+// not applied. Each mask leaves different bits of it: 0x7F0100 gives 0x620100, 0x5F0100 gives
+// 0x420100 and 0x3F0100 gives 0x220100.
+constexpr uint64_t kSomeFlags = 0xE20102;
+
 // The array is indexed by the Named number, so an entry's position is part of the expectation:
-// named 76 is the seventh entry of the eighth row, 0x00.
-TEST(SimKeyTable, EveryNamedKey) {
+// named 76 is the seventh entry of the eighth row, 0x00. The lookup test and the sweep over built
+// events both take their expectation from it.
+std::optional<uint16_t> expected_code(int number) {
   // By number, as read from the kVK list; kNone where the key has no code.
   constexpr int kCodes[kSimKeyNamedCount] = {
       0x3A, 0x3D, 0x33, 0x39, 0x3B, 0x3E, 0x75, 0x7D, 0x77, 0x35,
@@ -45,18 +52,17 @@
       0x6E, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
       kNone, kNone, kNone, kNone, kNone,
   };
+  if (kCodes[number] == kNone) return std::nullopt;
+  return static_cast<uint16_t>(kCodes[number]);
+}
+
+TEST(SimKeyTable, EveryNamedKey) {
   int with_code = 0;
   for (int n = 0; n < kSimKeyNamedCount; ++n) {
     SCOPED_TRACE(n);
     auto code = sim_key_to_virtual_code(SimKey{SimKey::Named{static_cast<uint8_t>(n)}});
-    if (kCodes[n] == kNone) {
-      EXPECT_FALSE(code.has_value());
-    } else {
-      // Fatal, because the next line dereferences the optional.
-      ASSERT_TRUE(code.has_value());
-      EXPECT_EQ(*code, kCodes[n]);
-      ++with_code;
-    }
+    EXPECT_EQ(code, expected_code(n));
+    if (code) ++with_code;
   }
   // A separate total: 145 entries less the 25 marked kNone leave 120. It still fails when a key
   // loses its code both in the lookup and in the list above.
@@ -95,8 +101,13 @@
       // With all 64 bits set, masking gives the mask itself, and a code without a mask must leave
       // every bit standing.
       event.flags = 0xFFFFFFFFFFFFFFFFULL;
+      // What comes back is the event handed in, not a copy.
+      EXPECT_EQ(&mask_key_up_flags(event, code), &event);
+      EXPECT_EQ(event.flags, c.mask.value_or(0xFFFFFFFFFFFFFFFFULL));
+      // Bits that were clear before have to stay clear.
+      event.flags = kSomeFlags;
       mask_key_up_flags(event, code);
-      EXPECT_EQ(event.flags, c.mask.value_or(0xFFFFFFFFFFFFFFFFULL));
+      EXPECT_EQ(event.flags, kSomeFlags & c.mask.value_or(~uint64_t{0}));
     }
   }
 }
@@ -145,6 +156,9 @@
       {"named 76 is A", {KD{SimKey{SimKey::Named{76}}}}, EventType::KeyDown, 0x00, kAll},
       {"named 102 up is help", {KU{SimKey{SimKey::Named{102}}}}, EventType::KeyUp, 0x72, 0x3F0100},
       {"key code", {KU{SimKey{SimKey::KeyCode{0x7A}}}}, EventType::KeyUp, 0x7A, 0x7F0100},
+      {"key code counts by its low 16 bits", {KU{SimKey{SimKey::KeyCode{0x1007B}}}},
+       EventType::KeyUp, 0x7B, 0x5F0100},
+      {"named 145 is past the list", {KD{SimKey{SimKey::Named{145}}}}, std::nullopt, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +174,73 @@
     EXPECT_EQ((*built)->type, *c.type);
     EXPECT_EQ((*built)->key_code, c.code);
     EXPECT_EQ((*built)->flags, c.flags);
+    EXPECT_EQ(platform_.live_sources(), 0);
+  }
+}
+
+// The expectations are written out here, so that they do not repeat the masking they check.
+TEST_F(BuildSimEventTest, KeyUpSetsNoFlagOfItsOwn) {
+  platform_.set_created_event_flags(kSomeFlags);
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint64_t flags;
+  };
+  const Case kCases[] = {
+      {"function key", 0x7A, 0x620100},
+      {"help", 0x72, 0x220100},
+      {"left arrow", 0x7B, 0x420100},
+      {"letter", 0x00, 0xE20102},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto built = build({SimEvent::KeyUp{SimKey{SimKey::KeyCode{c.code}}}});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ((*built)->flags, c.flags);
+  }
+}
+
+// A key can be given by number, by key code or as a raw key, and the event must not depend on
+// which of them was used.
+TEST_F(BuildSimEventTest, EveryNamedKeyInEverySpelling) {
+  platform_.set_created_event_flags(kSomeFlags);
+  for (int n = 0; n < kSimKeyNamedCount; ++n) {
+    SCOPED_TRACE(n);
+    const SimKey named{SimKey::Named{static_cast<uint8_t>(n)}};
+    const std::optional<uint16_t> code = expected_code(n);
+    if (!code) {
+      EXPECT_FALSE(build({SimEvent::KeyDown{named}}).has_value());
+      EXPECT_FALSE(build({SimEvent::KeyUp{named}}).has_value());
+      EXPECT_EQ(platform_.live_sources(), 0);
+      continue;
+    }
+    const SimKey spellings[] = {named, SimKey{SimKey::KeyCode{*code}},
+                                SimKey{SimKey::RawKey{kRawKeyKindVirtualCode, *code}}};
+    for (const SimKey& key : spellings) {
+      SCOPED_TRACE(key.value.index());
+      auto down = build({SimEvent::KeyDown{key}});
+      ASSERT_TRUE(down.has_value());
+      EXPECT_EQ((*down)->type, EventType::KeyDown);
+      EXPECT_EQ((*down)->key_code, *code);
+      EXPECT_EQ((*down)->flags, kSomeFlags);
+      auto up = build({SimEvent::KeyUp{key}});
+      ASSERT_TRUE(up.has_value());
+      EXPECT_EQ((*up)->type, EventType::KeyUp);
+      EXPECT_EQ((*up)->key_code, *code);
+      EXPECT_EQ((*up)->flags, kSomeFlags & key_up_flag_mask(*code).value_or(~uint64_t{0}));
+    }
+    EXPECT_EQ(platform_.live_sources(), 0);
+  }
+}
+
+TEST_F(BuildSimEventTest, RawKeysOfOtherKindsAreRefused) {
+  // 0x104 would pass for kind 4 if only its low byte were compared.
+  const uint16_t kKinds[] = {0, 1, 2, 3, 5, 6, 7, 8, 0x104, 0xFFFF};
+  for (uint16_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const SimKey key{SimKey::RawKey{kind, 0x7B}};
+    EXPECT_FALSE(build({SimEvent::KeyDown{key}}).has_value());
+    EXPECT_FALSE(build({SimEvent::KeyUp{key}}).has_value());
     EXPECT_EQ(platform_.live_sources(), 0);
   }
 }
